The atomic file code closes its C streams by hand, and correctness rests on the order of statements. Commit folds the result of fclose into a flag whose operand order matters, Discard closes and then resets its members in separate steps, and CopyToNewFile carries one flag through its loop, its null check and two closes. A later early return could easily leak a stream or lose a failed close. Please make ownership of open streams explicit, so that closing does not depend on statement order. Results and the files left on disk must stay the same.

The three functions that close a stream here all do it with a bare fclose, and each has its own way of staying correct. Nothing is broken today as far as I can tell from the code. The weakness is that a reader has to prove it again each time, because the safety lies in the order of statements and operands rather than in any type.

Commit is the clearest case. It computes written from ferror and FlushToDisk, then assigns `std::fclose(file_) == 0 && written`. If someone swaps the two operands, which looks harmless, a failed flush short-circuits the expression and the stream is never closed. The comment above that line exists only to warn about this. After it, file_ has to be set to nullptr by hand, so that no later cleanup closes the same stream again.

CopyToNewFile has the same problem spread over more lines. The flag copied starts as "the destination was created", becomes "the last write was complete", then "no read error", then "the close succeeded too". The check for a null destination comes only after the loop, because the source has to be closed first, and the loop is entered only if the flag says the destination exists. An early return anywhere in the middle would leak at least one stream.

The standard answer is a std::unique_ptr over std::FILE with a deleter that calls fclose. I prefer a small struct as the deleter to a function pointer type, because the owner then needs no second constructor argument. The owner covers the paths where the result of the close does not matter, such as the source of a copy, where today's code also ignores what fclose returns.

A deleter cannot report failure, though, and for a written file the result matters: buffered data may reach the system only at the close, so a full disk can show there. I therefore want a small function that takes the owner by value, releases the pointer into fclose and returns whether that succeeded. Taking it by value makes the call site say std::move, which shows that the stream is gone afterwards. Relying on the destructor alone would be shorter but would silently drop that error.

Making file_ itself an owning pointer would be the more thorough step. But file_ is declared as a plain std::FILE* in the class, and File() hands it out directly, so that would change the header. It is enough for Commit to take the pointer out of the member with std::exchange at its start and own it locally. The member is then null from the first line on, and the null check moves to the local owner. A Commit without an open file still returns false.

Take a Commit where FlushToDisk fails and fclose succeeds. Under the present lines written is false after the flush, fclose runs because it is the left operand, and written stays false, so the rename is skipped. Under the new lines flushed is false, closed is true because the close is a statement of its own, and the condition fails before RenameReplacing is evaluated. With a good flush and a failed close, flushed is true and closed is false, and the rename is skipped again. The close has to stay ahead of the rename, since Windows may refuse to rename or remove an open file.

Discard needs no owner, because it ignores the result of fclose and has no path between the close and the reset. std::exchange inside the call is enough: the stream is closed and the member is null in one expression, and the temporary name is handed to RemoveFile while temporary_ becomes empty. Both conditions stay, so a Discard with nothing open and no name does nothing, and the close still precedes the removal.

For the copy, I want the byte loop in a function of its own that borrows both streams and returns false at the first incomplete write. CopyToNewFile can then check the destination right after creating it and return at once, without removing anything, because the name may belong to a file that was there before. A file of 150000 bytes is read as 65536, 65536 and 18928 bytes by the old and the new loop alike, and the short third read ends both. A file of exactly 65536 bytes gives one full read and then a read of 0 bytes; the write of 0 bytes counts as complete, and ferror on the source decides the result.

One detail of timing does change. Today the source is closed before the destination is closed and possibly removed, while with an owner it is closed when CopyToNewFile returns. That does not matter for the outcome: the two are separate files, since CreateNewFile fails when anything of that name exists, and the source is only read. The destination is the one that must be closed before RemoveFile, and the checked close guarantees that even after a failed copy.

Tests should pin down what must not move. A copy of 0, 65536 and 150000 bytes should match its source, and a copy onto an existing name should return false and leave that file's content alone. CopyToNewFile is local to this file and is probably reached only where a hard link cannot be made, so those cases may need a file system without hard links. For AtomicFile, a second Commit after a successful one should return false, and an object destroyed without Commit should leave neither a temporary file nor a changed target.

@@ -7,12 +7,30 @@
 #include "atomic_file.hpp"
 
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <utility>
 
 #include "path_separators.hpp"
 
 namespace platform {
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Closes its file on every way out, without telling whether that worked.
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Closes a written file, which must not be null; false when the close fails, as it may when the
+// last buffered bytes find no room.
+bool CloseChecked(OwnedFile file) {
+    return std::fclose(file.release()) == 0;
+}
+
+}  // namespace
 
 std::string TemporaryNameBeside(const std::string& target, std::random_device& entropy) {
     // Holds 13 characters and the NUL: a draw of 0x2a for "out/model" gives "out/~0000002a.tmp".
@@ -41,14 +59,14 @@
 }
 
 bool AtomicFile::Commit() {
-    if (file_ == nullptr) return false;
+    OwnedFile file(std::exchange(file_, nullptr));
+    if (file == nullptr) return false;
     // Flushed before the rename: after a power loss the name holds either
     // the older file or the whole new one, never an empty one.
-    bool written = std::ferror(file_) == 0 && FlushToDisk(file_);
-    // fclose stands first so that it runs even after a failed flush.
-    written = std::fclose(file_) == 0 && written;
-    file_ = nullptr;
-    if (written && RenameReplacing(temporary_, target_)) {
+    const bool flushed = std::ferror(file.get()) == 0 && FlushToDisk(file.get());
+    // Closed before the rename, which Windows may refuse for an open file.
+    const bool closed = CloseChecked(std::move(file));
+    if (flushed && closed && RenameReplacing(temporary_, target_)) {
         // The name is free again after the rename; Discard must not remove whatever takes it next.
         temporary_.clear();
         return true;
@@ -58,36 +76,39 @@
 }
 
 void AtomicFile::Discard() {
-    if (file_ != nullptr) std::fclose(file_);
-    file_ = nullptr;
-    if (!temporary_.empty()) RemoveFile(temporary_);
-    temporary_.clear();
+    if (file_ != nullptr) std::fclose(std::exchange(file_, nullptr));
+    if (!temporary_.empty()) RemoveFile(std::exchange(temporary_, {}));
 }
 
 namespace {
 
+// Writes the rest of `from` to `to`; false when a read or a write fails.
+bool CopyBytes(std::FILE* from, std::FILE* to) {
+    char buffer[1 << 16];
+    std::size_t read = 0;
+    do {
+        read = std::fread(buffer, 1, sizeof buffer, from);
+        if (std::fwrite(buffer, 1, read, to) != read) return false;
+        // A short read means the end or an error, which ferror tells apart below. A file of 150000
+        // bytes comes as 65536, 65536 and 18928.
+    } while (read == sizeof buffer);
+    return std::ferror(from) == 0;
+}
+
 // Copies the regular file `path` to the new file `name`; nothing is left
 // under `name` when that fails.
 bool CopyToNewFile(const std::string& path, const std::string& name) {
-    std::FILE* from = OpenRegularFile(path);
+    const OwnedFile from(OpenRegularFile(path));
     if (from == nullptr) return false;
-    std::FILE* to = CreateNewFile(name);
-    bool copied = to != nullptr;
-    char buffer[1 << 16];
-    while (copied) {
-        const std::size_t read = std::fread(buffer, 1, sizeof buffer, from);
-        copied = std::fwrite(buffer, 1, read, to) == read;
-        // A short read means the end or an error, which ferror tells apart below. A file of 150000
-        // bytes comes as 65536, 65536 and 18928.
-        if (read < sizeof buffer) break;
-    }
-    copied = copied && std::ferror(from) == 0;
-    std::fclose(from);
+    OwnedFile to(CreateNewFile(name));
     // Returns without removing `name`, which may be a file that was there before.
     if (to == nullptr) return false;
-    copied = std::fclose(to) == 0 && copied;
-    if (!copied) RemoveFile(name);
-    return copied;
+    const bool copied = CopyBytes(from.get(), to.get());
+    // Closed before the removal, which Windows may refuse for an open file.
+    const bool closed = CloseChecked(std::move(to));
+    if (copied && closed) return true;
+    RemoveFile(name);
+    return false;
 }
 
 }  // namespace
